When a page carries both slots, or a PDF gets one page per slot, a position or size in slot 2 that is no number is only noticed after slot 1 has been drawn. The printer has by then been given its settings, the title and half a cover, and the job is never ended. A bad value in slot 1 on a shared sheet is also noticed late, after the settings and the title. Such a job should fail with the same error before the printer is given any of it. Jobs with a sound layout must reach the printer exactly as they do now.

The layout keeps each length as the text it was written in, and a text that is no number is only reported when `geometry()` is called on its slot, as error 13 "Type mismatch". The moment at which `runJob` calls `geometry()` therefore decides how far a doomed job gets. At present the calls are spread through the drawing code, between calls to the printer.

For a sheet with both slots, `firstSheet` holds only the orientation and an empty `QRectF`, so no slot has been measured when the printer receives its set-up. The title is printed next and `layout.slot1.geometry()` is read after that. `layout.slot2.geometry()` is read only when the front picture, its frame, its texts and, on a paper sleeve, two flaps have been drawn. The export with one page per slot has the same fault: `own(false)` places slot 2 after slot 1's page is complete.

Take a cover whose slot 1 is sound and whose slot 2 has the width "abc", printed with both slots on one sheet. Under the present lines the printer gets the quality, copies, paper size, scale and orientation, then the title and the whole front panel. The status moves on to `caption2`, error 13 is thrown, and `endDocument` is not reached. The printer object is left holding a partial drawing that nobody asked to keep.

The single-slot pages do not have this weakness. For them `own(page != Page::Slot2)` places the slot before the settings are read, so a bad value stops the job before the first printer call. I want the other two kinds of page to behave the same way.

The smallest repair would be to call `geometry()` on both slots near the top and discard the results. I don't like that, because the real positions would still be computed further down and the early call would look pointless to the next reader. It would also depend on someone keeping the two places in step. Computing the positions once, keeping them and drawing from them makes the early check a consequence of the structure.

So the job gets a plan. A `Sheet` has an orientation and its panels in drawing order. A `Panel` has the slot number, the rectangle, the distance the sheet's fit moved the slot, and any flaps. `sharedSheet` builds the sheet with both slots, `ownSheet` builds a sheet for one slot, and `drawPanel` draws from what was planned without asking the layout for anything. These can live in the unnamed namespace, since `CoverPrinter::Input` is public. The choice between page kinds stays in `runJob`, because `Page` is private to the class.

With the same "abc" cover, the new lines reach `sharedSheet` right after the job options are read. Slot 1 is planned, slot 2 throws error 13, and no printer method has been called. A bad value in slot 1 stops the job at the same point. On the export with one page per slot, `own(2)` is not needed as a new form: the existing `own(false)` simply runs during planning, so that job also fails before its first page is begun.

The place of the planning step matters when two things are wrong at once. I put it after `JobOptions::read`, so a shared sheet with both an unusable quality setting and a bad size still reports the setting first, as now. For a single slot, `firstSheet` is still computed before the options, so its order holds too. One order does change, and has to: if the printer itself would refuse the set-up and the layout is bad as well, the layout error is now the one reported on these pages.

The status line changes in the failing case only. Today "Sending....." and at least the first caption appear before the error on a shared sheet; afterwards neither of those texts from `runJob` is shown, because the job stops before them. For a sound layout the texts come in the present order: the general one after the orientation, then each caption just before its slot is drawn. The captions remain limited to `Page::Both`.

The order of the printer calls must not move for a sound layout. `drawPanel` keeps picture, frame, texts and then flaps, with the bottom flap before the side flap. A second sheet still begins with `newPage`, followed by the title. The orientation set at the start now comes from `sheets.front()`, which carries the same value as `firstSheet`, so the plan is the one source for every sheet's orientation.

The flap arithmetic moves into `sleeveFlaps` without a change. For a front panel at x 3, y 2 and 12 by 12 cm, the bottom flap lands at x 3, y 14, 12 wide and 1.5 deep, and the side flap at x 1.5, y 2, 1.5 wide and 12 high, under both the present and the new lines. I store the `FlapArtwork` functions as pointers instead of copies of the images, so the artwork is fetched at the moment it is drawn, as it is today.

Texts need the same care. The present lambda works out `moved` from the corner of the printed rectangle and the corner of the layout's rectangle, both normalized, and shifts every text box by it. `panelAt` does the same subtraction during planning. On a shared sheet both corners are the same and the shift is zero; a slot moved 2 cm to the right by its fit takes its texts 2 cm to the right. Items whose text is blank are still skipped.

Memory use is the other thing I have to protect. Callers that move their input in rely on each picture being freed once the printer has it, and a plan holding its own `QImage` handles would keep the pixels alive until the end of the job. The panel therefore stores only the slot number, and `drawPanel` takes the picture out of `input` with `std::exchange` as it draws.

A test should use a recording printer and a layout whose slot 2 width is "abc", and expect error 13 with an empty list of calls, for the shared sheet and for the export with one page per slot. A second case should put the bad value in slot 1 of a shared sheet. For sound layouts it is worth pinning the full call sequence of a paper sleeve and of a two-page export, since those pass through the most rearranged code.

@@ -9,7 +9,10 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <QPointF>
+
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -19,6 +22,86 @@
 const QString SendComplete = StatusText::status(QStringLiteral("Send Complete..."));
 constexpr int A4 = 9;
 constexpr Length FlapDepth = Length::cm(1.5);
+
+// A fold flap of the paper sleeve and where it is drawn.
+struct Flap {
+    const QImage& (*artwork)();
+    SlotGeometry at;
+};
+
+// One slot's cover as a sheet carries it.
+struct Panel {
+    int slot;
+    SlotGeometry at;
+    QPointF moved; // centimetres from where the layout puts the slot
+    std::vector<Flap> flaps = {};
+};
+
+// One sheet of a job, its panels in the order they are drawn.
+struct Sheet {
+    int orientation; // 1 portrait, 2 landscape
+    std::vector<Panel> panels;
+};
+
+QPointF corner(const SlotGeometry& at)
+{
+    return at.toCm().normalized().topLeft();
+}
+
+// RuntimeError 13 when a value of the slot is no number.
+Panel panelAt(const CoverLayout& layout, int slot, const SlotGeometry& at)
+{
+    return {slot, at, corner(at) - corner(layout.slot(slot).geometry())};
+}
+
+// The sleeve's glue flaps go under and left of the front panel, its tuck flaps under and
+// right of the back panel.
+std::vector<Flap> sleeveFlaps(int slot, const SlotGeometry& at)
+{
+    const SlotGeometry under{at.x, at.y + at.h, at.w, FlapDepth};
+    if (slot == 1) {
+        const SlotGeometry left{at.x - FlapDepth, at.y, FlapDepth, at.h};
+        return {Flap{&FlapArtwork::BottomL, under}, Flap{&FlapArtwork::SideL, left}};
+    }
+    const SlotGeometry right{at.x + at.w, at.y, FlapDepth, at.h};
+    return {Flap{&FlapArtwork::BottomR, under}, Flap{&FlapArtwork::SideR, right}};
+}
+
+// Both slots on one sheet, each where the layout puts it.
+Sheet sharedSheet(const CoverPrinter::Input& input, int orientation)
+{
+    Sheet sheet{orientation, {}};
+    for (int slot : {1, 2}) {
+        Panel panel = panelAt(input.layout, slot, input.layout.slot(slot).geometry());
+        if (input.paperSleeve)
+            panel.flaps = sleeveFlaps(slot, panel.at);
+        sheet.panels.push_back(std::move(panel));
+    }
+    return sheet;
+}
+
+// One slot on a sheet of its own, where the sheet's fit puts it.
+Sheet ownSheet(const CoverLayout& layout, int slot, const SheetFit::Placement& fit)
+{
+    return {fit.orientation, {panelAt(layout, slot, SlotGeometry::fromCm(fit.onSheet))}};
+}
+
+// Takes the slot's picture out of the input, so it is freed once the printer is done with it.
+void drawPanel(PrinterInterface& printer, CoverPrinter::Input& input, const Panel& panel)
+{
+    const bool first = panel.slot == 1;
+    printer.drawPicture(std::exchange(first ? input.picture1 : input.picture2, QImage()), panel.at);
+    if (first ? input.framed1 : input.framed2)
+        printer.drawFrame(panel.at);
+    // The text moves as far as the sheet's fit moved the slot.
+    for (const PlacedText& text : first ? input.texts1 : input.texts2) {
+        if (text.item.text.trimmed().isEmpty())
+            continue;
+        printer.drawText(text.item, SlotGeometry::fromCm(text.onSheet.toCm().translated(panel.moved)));
+    }
+    for (const Flap& flap : panel.flaps)
+        printer.drawPicture(flap.artwork(), flap.at);
+}
 
 } // namespace
 
@@ -136,55 +219,34 @@
         page == Page::Both ? SheetFit::Placement{orientation, QRectF()} : own(page != Page::Slot2);
 
     const JobOptions options = JobOptions::read(m_settings);
+    // Every sheet is worked out before the printer hears of the job, so a layout value that is no
+    // number stops the job with nothing set or drawn.
+    std::vector<Sheet> sheets;
+    if (page == Page::Both)
+        sheets.push_back(sharedSheet(input, firstSheet.orientation));
+    else
+        sheets.push_back(ownSheet(layout, page == Page::Slot2 ? 2 : 1, firstSheet));
+    if (page == Page::PerSlot)
+        sheets.push_back(ownSheet(layout, 2, own(false)));
+
     if (options.colour != JobOptions::Colour::AsPrinterIsSet)
         printer.setColorMode(options.colour == JobOptions::Colour::Colour ? 2 : 1);
     printer.setPrintQuality(options.quality);
     printer.setCopies(copies);
     printer.setPaperSize(A4);
     printer.setScaleCentimetres();
-    printer.setOrientation(firstSheet.orientation);
+    printer.setOrientation(sheets.front().orientation);
     status(StatusText::status(QStringLiteral("Sending.....")));
 
-    printer.printText(layout.TName);
-
-    const auto drawSlot = [&](bool first, const SlotGeometry& at) {
-        printer.drawPicture(std::exchange(first ? input.picture1 : input.picture2, QImage()), at);
-        if (first ? input.framed1 : input.framed2)
-            printer.drawFrame(at);
-        // The text moves as far as the sheet's fit moved the slot.
-        const QPointF moved = at.toCm().normalized().topLeft() -
-                              layout.slot(first ? 1 : 2).geometry().toCm().normalized().topLeft();
-        for (const PlacedText& text : first ? input.texts1 : input.texts2) {
-            if (text.item.text.trimmed().isEmpty())
-                continue;
-            printer.drawText(text.item, SlotGeometry::fromCm(text.onSheet.toCm().translated(moved)));
-        }
-    };
-    if (page == Page::Slot1 || page == Page::Slot2) {
-        drawSlot(page == Page::Slot1, SlotGeometry::fromCm(firstSheet.onSheet));
-    } else if (page == Page::PerSlot) {
-        drawSlot(true, SlotGeometry::fromCm(firstSheet.onSheet));
-        const SheetFit::Placement second = own(false);
-        printer.newPage(second.orientation);
+    for (const Sheet& sheet : sheets) {
+        if (&sheet != &sheets.front())
+            printer.newPage(sheet.orientation);
         printer.printText(layout.TName);
-        drawSlot(false, SlotGeometry::fromCm(second.onSheet));
-    } else {
-        // The sleeve's glue flaps go under and left of the front panel, its tuck flaps under and
-        // right of the back panel.
-        const bool sleeve = input.paperSleeve;
-        status(Sending + input.caption1);
-        const SlotGeometry front = layout.slot1.geometry();
-        drawSlot(true, front);
-        if (sleeve) {
-            printer.drawPicture(FlapArtwork::BottomL(), {front.x, front.y + front.h, front.w, FlapDepth});
-            printer.drawPicture(FlapArtwork::SideL(), {front.x - FlapDepth, front.y, FlapDepth, front.h});
-        }
-        status(Sending + input.caption2);
-        const SlotGeometry back = layout.slot2.geometry();
-        drawSlot(false, back);
-        if (sleeve) {
-            printer.drawPicture(FlapArtwork::BottomR(), {back.x, back.y + back.h, back.w, FlapDepth});
-            printer.drawPicture(FlapArtwork::SideR(), {back.x + back.w, back.y, FlapDepth, back.h});
+        for (const Panel& panel : sheet.panels) {
+            // Only a sheet with both slots names each one as it is drawn.
+            if (page == Page::Both)
+                status(Sending + (panel.slot == 1 ? input.caption1 : input.caption2));
+            drawPanel(printer, input, panel);
         }
     }
     printer.endDocument();
